The loyalty tab is meant to open one reward's card by itself: a lone reward, or the reward named by `item_id`. Today this is unreliable. A named reward far down the list opens once the user scrolls to it. A refresh during the half-second wait can open a different reward's card, or lose the opening. A lone reward that is also the named one can open twice, and tapping a row during the wait can stack two cards. The tab should open the intended reward, once, wherever it sits in the list. An opening interrupted by a refresh should still happen if the reward comes back.

The decision to open a card unasked is made in `cellForRowAtIndexPath`, while a row is being filled. There are two grounds for it. The list holds exactly one reward and `firstTimeInside` is false, or `item_id` is at least 1 and equals the row's id. Each ground has its own mark, and `openLater` then waits `kOpenDelaySeconds`, which is half a second, before going through `moveToListController`.

The first weakness is in how the marks are spent. The two grounds are the branches of an `if` and an `else if`, so one fill changes only one mark. Take a list with a single reward whose id is 7 while `item_id` is also 7. The first fill takes the first branch, sets `firstTimeInside` to true and leaves `item_id` at 7. The next fill fails the first test, passes the second, sets `item_id` to 0 and queues another opening.

That second fill is easy to get, because `viewWillAppear` reloads the table. If it comes within the half second, two cards are pushed. If it comes when the user returns from the first card, the same card opens again. The present comment says that a reload within the half second cannot queue a second card, and for this input that is wrong. With both marks taken together, the first fill leaves `firstTimeInside` true and `item_id` 0, and the second fill queues nothing.

The second weakness is what the delayed task remembers, which is an `IndexPath` and nothing about the reward. Say the list holds ids 3 and 7, `item_id` is 7, and row 1 is filled. Within the half second a refresh delivers the same rewards as 7 and then 3. Row 1 still exists, so a bounds test accepts it, and the card for reward 3 opens. If the task knows it is waiting for id 7, it looks through the current list, finds row 0 and opens the right card.

The same refresh can also lose the opening. If the new reply is still on its way when the half second ends, the list is empty and the task has no row to open. By then `item_id` is already 0 and nothing restores it, so the new list arrives and the named reward stays closed. The task therefore has to know which marks it took, so that it can give them back when it finds no reward. The reload at the end of the running load then asks again.

The third weakness is that only filled rows are tested. The table makes cells only for rows that intersect its visible bounds. Rows here are 60 high, so a table 480 high shows about eight of them. A named reward at row 30 starts at 1800 and is not filled until someone scrolls there. The descriptor's wish is then honoured at an odd moment, in the middle of scrolling.

I considered making the decision for the named reward in `endLoading` and leaving the cell out of it. That would give two places that start an opening, and it would break the rule the class states for itself, that a card opens half a second after its row is filled. Scrolling the table to the named row keeps that rule. The row comes on screen, its cell is filled and the usual path runs. It also leaves the user at that row when they come back from the card.

The scroll belongs at the end of `endLoading`, after the table has been reloaded and `doneLoadingTableViewData` has run, so that the pull header is dealt with first. It happens only while `item_id` is at least 1 and the reward is in the list. If the reload has already filled the named row, `item_id` is 0 by then and the table does not move. I still have to check that an unanimated scroll fills the row without further help, but a table that tiles by its visible bounds should do that.

To recognise a reward I use its id when that is at least 1, since values below 1 already mean none for `item_id`. Otherwise I compare the title. Comparing both would miss a reward whose title was reworded between two replies. Comparing the whole record would fail on any changed field. The row the reward was queued from is tried first, so if two rewards share an id or a title and the list has not changed, the card that opens is the one whose row was filled.

A tap during the wait is a separate case. The tap pushes a card at once, and the delayed task then pushes a second one over it. When the task runs I ask the navigation controller whether its top screen is a `LoyaltyViewController`, and if it is, the task stops. The marks stay spent, because the user has already chosen a card. A screen without a navigation controller passes this test and goes on as before.

When the reward is missing and no load is running, giving the marks back is not quite enough. Suppose the lone reward A is replaced within the half second by a lone reward B. B's row was filled while `firstTimeInside` was true, so nothing was queued for it. The task sets the mark to false and reloads the table, B's row is filled again and B opens half a second later. During a load, which `activeDownload` marks, that reload is unnecessary because `endLoading` does one itself.

This cannot turn into a loop. The task reloads only when its reward is gone, and a new opening can only be queued for a reward that is in the list at that moment. A named id that is absent from the new list simply stays in `item_id` and waits for a later reply. If the refresh fails, the list is empty and the marks are whole, so the next successful pull can still open the card.

All of this can stay inside the class as it is declared. `openLater` keeps its parameter, the marks it took travel in the task's captures, and the search is a local helper that both `endLoading` and the delayed task can use. `moveToListController` remains the way into the card, with the row corrected beforehand. I prefer this to a new pending-open member, because a captured record ends with its task and needs no separate reset.

Tests should cover each case by its outcome. A lone reward with id 7 and `item_id` 7 pushes one card across two reloads and none on return. Ids 3 and 7 reordered during the wait open 7. A refresh still running at the half second opens nothing then, and opens 7 half a second after the reply has filled its row. A named reward at row 30 opens without a touch. A tap during the wait leaves one card on the stack. The ordinary lone reward and the ordinary named reward on the first screenful should still open after half a second.

@@ -4,9 +4,16 @@
  * the overlay goes away either way. The row methods and the card opening share the loyalties list,
  * which is emptied when a load starts and filled from a good reply, so they test their index
  * against it. Opening without a tap is decided while a cell is filled, then passes through the run
- * loop.
+ * loop. The end of a load scrolls to the reward named by item_id, so that its cell is filled
+ * wherever it sits in the list. What waits in the run loop is the reward and not its row: the list
+ * may be replaced meanwhile, and the reward is looked up again before its card opens.
  */
 #include "features/loyalty/LoyaltyTabViewController.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "features/loyalty/LoyaltyDataCell.h"
 #include "features/loyalty/LoyaltyViewController.h"
@@ -27,6 +34,41 @@
 namespace zv {
 
 using platform::Value;
+
+namespace {
+
+// A reward to be found again in a list that may have been replaced since it was last seen.
+struct AwaitedReward {
+  long long id = 0;
+  std::string title;
+  // Where it was last seen.
+  int row = 0;
+
+  // The id decides when there is one, as a title may be reworded between two replies. Values below
+  // 1 mean none, as they do for item_id.
+  bool matches(const Value& item) const {
+    return id >= 1 ? platform::intValue(item, "id") == id : platform::stringValue(item, "text") == title;
+  }
+};
+
+// The row the reward has now, or nothing when the list does not hold it. Its last row is tried
+// first, so that of two rewards that look alike the one first meant is found in an unchanged list.
+std::optional<int> rowOfReward(const std::vector<Value>& rewards, const AwaitedReward& awaited) {
+  if (awaited.row >= 0 && static_cast<std::size_t>(awaited.row) < rewards.size() &&
+      awaited.matches(rewards[static_cast<std::size_t>(awaited.row)]))
+    return awaited.row;
+  for (std::size_t i = 0; i < rewards.size(); ++i)
+    if (awaited.matches(rewards[i])) return static_cast<int>(i);
+  return std::nullopt;
+}
+
+// True while a stamp card is the top screen of the stack that holds this one.
+bool cardIsOnTop(const platform::ViewController& screen) {
+  auto navigation = screen.navigationController();
+  return navigation && std::dynamic_pointer_cast<LoyaltyViewController>(navigation->topViewController());
+}
+
+}  // namespace
 
 void LoyaltyTabViewController::registerClass() {
   // The registry runs this on each screen it builds: tab_id goes into the request address, and
@@ -128,12 +170,23 @@
   if (masterTableView) masterTableView->reloadData();
   doneLoadingTableViewData();
   if (activityIndicator) activityIndicator->stopAnimating();
+  // Only rows on the screen are filled, and filling is what opens the named reward. If the reload
+  // above has filled its row already, item_id is 0 by now and the table stays where it is.
+  if (masterTableView && item_id >= 1) {
+    if (auto row = rowOfReward(loyalties, AwaitedReward{item_id, "", 0})) {
+      platform::IndexPath path{};
+      path.section = 0;
+      path.row = *row;
+      masterTableView->scrollToRowAtIndexPath(path, platform::TableViewScrollPosition::Middle, false);
+    }
+  }
 }
 
 void LoyaltyTabViewController::viewWillAppear(bool animated) {
   PullToRefreshTableViewController::viewWillAppear(animated);
   // Fills the visible rows again, which also repeats the test for opening a card unasked;
-  // firstTimeInside and item_id are what stop it there.
+  // firstTimeInside and item_id are what stop it there. openLater takes both at once, so coming
+  // back from the card of a lone reward that item_id names as well does not open it again.
   if (masterTableView) masterTableView->reloadData();
 }
 
@@ -177,26 +230,50 @@
     for (const auto& v : cell->contentView()->subviews())
       if (auto label = std::dynamic_pointer_cast<platform::Label>(v)) label->textColor = rowTextColour(indexPath.row);
 
-  // Both marks change before the delay starts, so a reload within that half second cannot queue a
-  // second card. With item_id 7, the row whose id is 7 sets it to 0 and no later row matches.
-  if (loyalties.size() == 1 && !firstTimeInside) {
-    firstTimeInside = true;
-    openLater(indexPath);
-  } else if (item_id >= 1 && platform::intValue(item, "id") == item_id) {
-    item_id = 0;
-    openLater(indexPath);
-  }
+  // A lone reward and the reward named by item_id open unasked. openLater changes the marks tested
+  // here before it returns, so filling the row again does not queue a second card.
+  const bool isOnlyReward = loyalties.size() == 1 && !firstTimeInside;
+  const bool isNamedReward = item_id >= 1 && platform::intValue(item, "id") == item_id;
+  if (isOnlyReward || isNamedReward) openLater(indexPath);
   cell->nextArrowImageView->image = arrowPicture_;
   return cell;
 }
 
-// Posting keeps the card from being pushed inside the table's own request for a cell. The index is
-// copied, and moveToLoyaltyDetailVC tests it again because the list may have changed meanwhile.
+// Posting keeps the card from being pushed inside the table's own request for a cell. The caller
+// has tested the index against the list. The task carries the reward and the marks it took, since a
+// refresh may empty or reorder the list before the delay is over.
 void LoyaltyTabViewController::openLater(platform::IndexPath indexPath) {
+  const Value& item = loyalties[static_cast<std::size_t>(indexPath.row)];
+  const AwaitedReward awaited{platform::intValue(item, "id"), platform::stringValue(item, "text"), indexPath.row};
+  // A lone reward may be the named one too. Both marks go together, or the one left over would
+  // queue the same card at the next fill.
+  const bool tookOnlyReward = loyalties.size() == 1 && !firstTimeInside;
+  const int tookItemId = item_id >= 1 && awaited.id == item_id ? item_id : 0;
+  if (tookOnlyReward) firstTimeInside = true;
+  if (tookItemId >= 1) item_id = 0;
+
   std::weak_ptr<LoyaltyTabViewController> weak = sharedAs<LoyaltyTabViewController>();
-  platform::RunLoop::main().postAfter(platform::Duration(kOpenDelaySeconds), [weak, indexPath] {
-    if (auto self = weak.lock()) self->moveToListController(indexPath);
-  });
+  platform::RunLoop::main().postAfter(
+      platform::Duration(kOpenDelaySeconds), [weak, indexPath, awaited, tookOnlyReward, tookItemId] {
+        auto self = weak.lock();
+        if (!self) return;
+        // A row tapped during the delay has opened its card already. That choice stands, and the
+        // marks stay taken.
+        if (cardIsOnTop(*self)) return;
+        if (auto row = rowOfReward(self->loyalties, awaited)) {
+          platform::IndexPath found = indexPath;
+          found.row = *row;
+          self->moveToListController(found);
+          return;
+        }
+        // The reward is not in the list now: a load is running, or a new reply came without it.
+        // With the marks given back, the next fill may open a card again.
+        if (tookOnlyReward) self->firstTimeInside = false;
+        if (tookItemId >= 1) self->item_id = tookItemId;
+        // A running load reloads the table when it ends. Without one the rows were filled while the
+        // marks were taken, so they are asked again here.
+        if (!self->activeDownload && self->masterTableView) self->masterTableView->reloadData();
+      });
 }
 
 void LoyaltyTabViewController::didSelectRowAtIndexPath(platform::TableView& tableView, platform::IndexPath indexPath) {
